Directories are meant to be listed ahead of the walk in the order in which the walk reaches them, but the subdirectories that a worker finds are queued behind all entries already waiting. The walk goes down before it goes on, so it often reaches a subdirectory that no worker has begun while workers are busy with directories further away. Distant subdirectories can also use up the room that nearer ones need. Workers should begin with what the walk reaches soonest, and nearer subdirectories should get room before distant ones that the walk has not asked for itself.

A comment in `ListOne` already states the intent: the subdirectories of a directory just listed come next, because "the walk goes down before it goes on". The code does not do that. `AskLocked` adds every new entry with `emplace_back`, and `ListOne` claims the first entry in the list that is still `kAsked`. A subdirectory that a worker has just found therefore waits behind everything that was asked for earlier. The workers go through the tree breadth first, while the walk goes through it depth first.

An example shows the effect. The walk asks for `a`, `b` and `c` of one directory, `most_listings_` is 8, and `a` has the subdirectories `x` and `y`. After the first `ListOne` the list reads `a`, `b`, `c`, `x`, `y`, and the next claim is `b`. The walk takes `a` and goes straight on to `x`, which is still `kAsked` unless workers have already got past `b` and `c`. In that case `Take` erases the entry and returns false, so the walk has to list `x` itself.

The simplest repair is to keep the list in the order of the walk. With that order, the claim in `ListOne` needs no change, because the first unclaimed entry is then the one that the walk reaches soonest. The alternative would be to leave the entries in arrival order and have `ListOne` work out which one is nearest. That would repeat the same computation at each claim, and each entry would need a depth or rank that it does not carry today.

The place of a new entry follows from what the list holds for its directory. It belongs behind everything in the list that lies below that directory. If nothing below it is held, the place is right after the directory's own entry, which is the case when a worker has just listed it. If the directory has no entry either, the walk is already in it, and its subdirectories come before everything else, so the place is the front of the list.

One pass can find that place, because in this order a parent always stands before its children. The pass keeps the handles of the directories met so far below the one in question and compares each entry's `parent` with them. It can also collect the names already held for the directory, so the test for a known name no longer has to search the whole list for each name. A name that is added joins the collected names, so a repeated name in one call is still counted without getting a second entry.

In the example above, the list after the first `ListOne` becomes `a`, `x`, `y`, `b`, `c`, and the next two claims are `x` and `y`. Among the subdirectories of one directory the order of asking stays, because a new one always goes behind those already held. If the walk asks for `d` of the top directory next, `d` goes behind `c`.

The order alone does not settle the question of room. Suppose `most_listings_` is 3 and the list holds `b`, already listed, with its unclaimed subdirectories `p` and `q`. The walk now enters `a`, which it opened itself, and asks for `x`. Today the loop stops at once, because 3 entries are held, and `AskLocked` returns 0. The room is taken by entries that the walk needs much later than `x`.

So a full list should be able to give up an entry for a nearer one, but not just any entry. The walk is told how many of its names are asked for, and it may rely on that count. Dropping one of those names could mean that it is not asked for again. I therefore give up an entry only if it is unclaimed and its parent's own entry is still in the list. In that case the walk has not taken the parent yet, and it asks for a directory's subdirectories when it starts the first scan there, so nothing is lost for good.

The search for such an entry runs from the back of the list and stops at the place of the new entry, so that the most distant one goes first and a nearer one is never given up for a more distant one. In the example with room for 3, `q` goes, the list becomes `x`, `b`, `p`, and the call returns 1. If the list is full of names that the walk asked for, the search finds nothing to give up and the loop stops, as it does now. The price is that some distant subdirectories lose their early listing until the walk reaches their parent.

Locking needs care in one respect. While an entry is `kListing`, its worker writes `directory` without the lock, so the pass may read that field only after it has seen `kDone`. An entry being listed is also never given up. In `ListOne` the entry is marked `kDone` before `AskLocked` is called, and this sequence now matters, because the pass recognises the directory's own entry by that state. I want a comment there saying so.

The iterator for the insertion place also needs attention. The entry given up can be the very one that the place points to, so the place has to move one entry on before the erase. The count behind `Wanted` changes by the entries added less the entries given up. Each entry given up is followed at once by one added, so the difference cannot be negative, and a single `fetch_add` keeps the count from dipping for a moment.

`DropUnderLocked` has to change with the order. It erases an entry, steps to the next one, and only then drops what is below the erased entry. In the new order the next entry is regularly a child of the erased one, so the nested call would erase the entry that the loop has just stepped to. The nested call has to come first and the erase last. The nested call leaves the current entry alone, because that entry's parent is a different directory.

A test can use real directories and call `ListOne` directly, with a `wake_worker` that does nothing. After asking for `a` and `b` and calling `ListOne` twice, `Take` should succeed for `a` and then for its subdirectory `x`, which fails today because the second call lists `b`. A second test should cover the full list above and expect a return value of 1, and also a list full of names from one directory that the walk holds, where a further name is still refused. A third should list `a`, call `Forget` on the top directory, and check that `Wanted` is false afterwards. The items that the walk tells should probably stay the same, since a false `Take` only means that the walk does the listing itself.

@@ -1,7 +1,10 @@
 /*
- * Keeps one mutex-guarded list whose entries go from asked to being listed to done. Ask appends
- * entries and wakes a worker; ListOne claims the first unclaimed one, fills it with the lock
- * released and queues its subdirectories; Take hands the result to the walk and removes the entry.
+ * Keeps one mutex-guarded list whose entries go from asked to being listed to done. The list is in
+ * the order in which the walk comes to its entries: what is below a directory stands right after
+ * it, before its next sibling. Ask puts entries in their place there and wakes a worker; ListOne
+ * claims the first unclaimed one, fills it with the lock released and queues its subdirectories;
+ * Take hands the result to the walk and removes the entry. A full list lets go of far entries that
+ * only a worker asked for when nearer ones need the room.
  * While an entry is being listed it belongs to its worker, so Take and Forget leave it in the
  * list. An atomic count of unclaimed entries lets Wanted answer without the lock.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,61 @@
 
 // A listing takes less than a wake-up here: the walk stays awake for one a moment.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
+
+// The functions below are called with the listing lock held. The type of an entry is private to
+// the class, so they are templates.
+
+// What the list holds for one directory.
+template <typename Listings>
+struct HeldBelow {
+  std::vector<std::string_view> names;  // its subdirectories in the list
+  typename Listings::iterator next;     // the next one goes before this entry
+};
+
+// True when the entry is the finished listing of directory. Until it is done, the entry's
+// directory belongs to the worker that fills it and must not be read.
+template <typename Listing>
+bool IsListingOf(const Listing& listing, const platform::SharedDir& directory) {
+  return listing.state.load(std::memory_order_acquire) == Listing::State::kDone &&
+         listing.directory == directory;
+}
+
+// The next subdirectory goes behind everything below directory; with nothing there, right after
+// the entry of directory itself; without that entry the walk is in directory already, and its
+// subdirectories come before all else.
+template <typename Listings>
+HeldBelow<Listings> FindBelow(Listings& listings, const platform::SharedDir& directory) {
+  using Listing = typename Listings::value_type;
+  HeldBelow<Listings> held{{}, listings.begin()};
+  // Parents stand before their children, so one pass meets every directory below in time.
+  std::vector<const platform::DirHandle*> within = {directory.get()};
+  for (auto listing = listings.begin(); listing != listings.end(); ++listing) {
+    bool below = std::find(within.begin(), within.end(), listing->parent.get()) != within.end();
+    if (!below && !IsListingOf(*listing, directory)) continue;
+    held.next = std::next(listing);
+    if (listing->parent == directory) held.names.push_back(listing->name);
+    if (below && listing->state.load(std::memory_order_acquire) == Listing::State::kDone)
+      within.push_back(listing->directory.get());
+  }
+  return held;
+}
+
+// The last entry, not before first, that may make room for a nearer one; the end if there is none.
+// It is unclaimed and its parent is in the list too: the walk has yet to come to that parent, and
+// asks for its subdirectories itself when it does.
+template <typename Listings>
+typename Listings::iterator LastToSpare(Listings& listings, typename Listings::iterator first) {
+  using Listing = typename Listings::value_type;
+  for (auto last = listings.end(); last != first;) {
+    --last;
+    if (last->state.load(std::memory_order_relaxed) != Listing::State::kAsked) continue;
+    bool parent_held = std::any_of(listings.begin(), last, [&](const Listing& listing) {
+      return IsListingOf(listing, last->parent);
+    });
+    if (parent_held) return last;
+  }
+  return listings.end();
+}
 
 }  // namespace
 
@@ -50,27 +110,36 @@
                                          const std::vector<std::string>& names) {
   std::size_t asked = 0;
   std::size_t added = 0;
+  std::size_t spared = 0;
+  auto [held, next] = FindBelow(listings_, directory);
   for (const std::string& name : names) {
-    bool known = std::any_of(listings_.begin(), listings_.end(), [&](const Listing& listing) {
-      return listing.parent == directory && listing.name == name;
-    });
-    if (!known) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) {
       // The count returned covers names from the first on, so the first one without room ends the
-      // loop. With most_listings_ 4 and 3 entries held, take names a (already in the list), b and
-      // c: a is counted, b becomes the fourth entry, c stops the loop; asked is 2 and added is 1.
-      if (listings_.size() >= most_listings_) break;
-      Listing& listing = listings_.emplace_back();
+      // loop. With most_listings_ 4 and 3 entries held, none of them to spare, take names a
+      // (already in the list), b and c: a is counted, b becomes the fourth entry, c stops the
+      // loop; asked is 2 and added is 1.
+      if (listings_.size() >= most_listings_) {
+        auto spare = LastToSpare(listings_, next);
+        if (spare == listings_.end()) break;
+        if (spare == next) ++next;
+        listings_.erase(spare);
+        ++spared;
+      }
+      Listing& listing = *listings_.emplace(next);
       listing.parent = directory;
       listing.name = name;
+      held.push_back(listing.name);
       ++added;
     }
     ++asked;
   }
-  to_list_.fetch_add(added, std::memory_order_release);
+  // Each entry spared was unclaimed and made room for one added, so this is never negative.
+  to_list_.fetch_add(added - spared, std::memory_order_release);
   return asked;
 }
 
-// A listing let go of untaken takes the listings of its own subdirectories with it.
+// A listing let go of untaken takes the listings of its own subdirectories with it. Those stand
+// right after it in the list.
 void DirectoryListings::DropUnderLocked(const platform::SharedDir& directory) {
   if (directory == nullptr) return;
   for (auto listing = listings_.begin(); listing != listings_.end();) {
@@ -84,9 +153,11 @@
       ++listing;
     } else {
       if (state == Listing::State::kAsked) to_list_.fetch_sub(1, std::memory_order_relaxed);
+      // What is below goes first: the entry after this one is then one that stays in the list
+      // until the loop comes to it.
       platform::SharedDir below = std::move(listing->directory);
+      DropUnderLocked(below);
       listing = listings_.erase(listing);
-      DropUnderLocked(below);
     }
   }
 }
@@ -139,6 +210,7 @@
 
 void DirectoryListings::ListOne() {
   std::unique_lock lock(listing_mutex_);
+  // The list is in the walk's order: the first unclaimed entry is the one it comes to soonest.
   auto listing = std::find_if(listings_.begin(), listings_.end(), [](const Listing& each) {
     return each.state.load(std::memory_order_relaxed) == Listing::State::kAsked;
   });
@@ -152,7 +224,8 @@
     StartDirectoryScan(listing->directory, listing->search);
     listing->search.LookAtAllNow();
   }
-  // Its subdirectories next, while there is room: the walk goes down before it goes on.
+  // Its subdirectories next, before the entries that now follow this one and while there is room
+  // or room can be made: the walk goes down before it goes on.
   std::vector<std::string> below;
   if (listing->error == 0 && subdirectories_) {
     // Leaving out names that start with a dot also drops . and .. from the queue.
@@ -171,7 +244,8 @@
   // lock.
   listing->state.store(Listing::State::kDone, std::memory_order_release);
   if (walker_waits_for_listing_) listed_.notify_one();
-  // Done before unlocking: after that, Take may move the directory out and erase the entry.
+  // Done before unlocking: after that, Take may move the directory out and erase the entry. And
+  // after storing kDone: AskLocked finds the place for the names by this entry, once it is done.
   bool wake_worker = !below.empty() && AskLocked(listing->directory, below) > 0;
   lock.unlock();
   if (wake_worker) wake_worker_();
